The file tests judge drawing by the value `DrawImage` returns. A call that answers 1 while leaving the canvas blank, half painted or painted in the wrong place passes for a good file. A call that answers 0 after putting rubbish on the canvas passes for a damaged one.

The tests should look at the canvas too. A good file must fill the rectangle it is given, whether that is the whole canvas or a part of it, and leave the rest alone. A damaged file that opens must leave the canvas as it was. Exact picture colours need not be checked.

The test for good files claims to show that each file draws, but the only evidence it collects is that `DrawImage` returns 1. The canvas is created, handed over through `canvas.Dc()` and then never read. The comment admits part of this when it says that only success is checked and not the colours, yet the gap is wider than colours: nothing establishes that any pixel was painted.

The damaged case has the mirror image of the same weakness. Its comment promises "no pixels, no drawing", and the body checks that `DrawImage` returns 0. If the library painted an unfinished picture and then reported failure, the promise would be broken and the test would still pass. The cause is the same in both places: the return value stands in for the effect that the test is about.

Take a `DrawImage` that returns 1 without touching the surface. Under the present lines the good-file check compares 1 with 1 and passes. With the canvas examined, all 1200 pixels of the 40 x 30 canvas count as unpainted, and the expected count of 0 fails. If the call stopped one row short, the count would be 40, which also tells the reader roughly what went wrong.

The obvious way to detect unpainted pixels is to look for the fill colour after drawing. I don't want that for the good files, because a picture may legitimately contain the fill colour, and a dark photograph could well hold RGB(1, 2, 3). Such a test would fail for a correct drawing, and choosing a rarer colour makes the accident less likely without ruling it out.

Instead I draw the same image on two canvases whose fills differ in all three channels, RGB(1, 2, 3) and RGB(254, 253, 252). A pixel that was painted has the same colour on both, whatever that colour is. A pixel that was skipped still shows two different fills. This needs no knowledge of what the picture contains, so it works for any file in the table without another column of expected values.

A table of expected colours would be the stricter alternative, but it would tie these cases to the exact output of the decoders and of the scaling. This test is about whether a file opens, reports itself properly and draws, so I leave colours out and say so in the comment. `MeanDifference` from the canvas helpers could compare two whole surfaces, but it gives one average and cannot treat the inside and the outside of a rectangle separately.

That separation matters because drawing over the whole canvas from 0, 0 cannot reveal an ignored position. I therefore also draw into the rectangle from 10, 6 to 30, 21, which is 20 by 15 pixels and touches no edge of the canvas. Inside it the two canvases must agree, and outside it each canvas must keep its own fill. For the outside, comparing with the fill is right, since a correct drawing puts nothing there.

Suppose the library ignored x and y and painted those 20 by 15 pixels at the origin. The painted area would overlap the requested one in 10 columns and 9 rows, so 90 of the 300 wanted pixels would be covered and 210 would be counted as unpainted. On each canvas up to 210 pixels outside the rectangle would also have changed. A drawing of the whole canvas gives no hint of this fault, as its position is 0, 0 anyway.

For a damaged file one canvas is enough. Nothing at all may change, so I pass an empty rectangle, which makes every pixel count as outside, and expect 0 changed pixels against the light fill. New bitmaps start zeroed, so a half-decoded picture would probably bring black pixels along, and black is far from RGB(254, 253, 252). If `DrawImage` copied such an all-black picture over the canvas and then returned 0, the present check would pass and the new one would report 1200. I make this check straight after the failed draw, before `GetDib` and `LoadImageIntoMemory` are tried on the same handle.

The two-canvas method assumes that `DrawImage` copies pixels opaquely. If it blended with what is underneath, the canvases would differ although the picture had been drawn. I expect opaque copying: the function takes no background or transparency argument, and the fourth byte of a 32-bit bitmap is documented as unused. Files with transparency are still the ones to watch when the tests are run. The failed draw leaving the canvas untouched rests on the promise in the comment and likewise needs that run to confirm it.

The cost is four draws per good file where there is one today. For a page of 3307 x 4677 this may mean repeated decoding, depending on whether the library keeps the pixels between calls. I accept that, because the canvases are tiny and the images are already being opened and decoded here. Both existing return-value checks stay: the good file must still answer 1, now on every draw, and the damaged one must still answer 0.

The drawing checks go into one helper that takes the image and the rectangle, since the good-file test needs them twice. Its failures would all point at the same lines, so it adds a trace with the position and size of the rectangle. Counting pixels and comparing once also keeps a broken drawing from producing hundreds of separate failures. Finally, the comments that describe what a drawing has to prove must change along with the checks, especially the one saying that only success is looked at, which would otherwise be false.

@@ -11,7 +11,8 @@
 // first table must report the listed properties, draw, and let their pixels be loaded and unloaded
 // again. Files in the second must fail, either as soon as they are opened or later, when their
 // pixels are asked for. Both tests reach the library only through its exported functions and pass
-// the returned handle from call to call until DeleteImage.
+// the returned handle from call to call until DeleteImage. A drawing is judged by the pixels of the
+// canvas as well as by the value that DrawImage returns.
 struct CFileCase {
     const char* pszPath;
     // nColors is the number of palette entries and is 0 for the 24- and 32-bit cases. It need not
@@ -22,6 +23,53 @@
 };
 
 class RealFile : public testing::TestWithParam<CFileCase> {};
+
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 30;
+// The two fills differ in every channel. A picture drawn on one canvas of each gives equal pixels
+// where it was painted, whatever its colours are, and different ones where it was not.
+constexpr COLORREF kDarkFill = RGB(1, 2, 3);
+constexpr COLORREF kLightFill = RGB(254, 253, 252);
+
+bool Inside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// How many pixels outside the rectangle have lost the fill colour. With an empty rectangle every
+// pixel of the canvas counts as outside.
+int ChangedOutside(const CTestCanvas& canvas, COLORREF fill, const RECT& rc) {
+    int nChanged = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (!Inside(rc, x, y) && canvas.Pixel(x, y) != fill)
+                ++nChanged;
+    return nChanged;
+}
+
+// How many pixels inside the rectangle still depend on the fill below them.
+int UnpaintedInside(const CTestCanvas& dark, const CTestCanvas& light, const RECT& rc) {
+    int nUnpainted = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (dark.Pixel(x, y) != light.Pixel(x, y))
+                ++nUnpainted;
+    return nUnpainted;
+}
+
+// The image must cover the whole rectangle and leave the rest of the canvas alone.
+void ExpectDrawsInto(HIMAGE image, const RECT& rc) {
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    SCOPED_TRACE(testing::Message() << "drawn at " << rc.left << ", " << rc.top << " with size "
+                                    << nWidth << " x " << nHeight);
+    CTestCanvas dark(kCanvasWidth, kCanvasHeight, 24, kDarkFill);
+    CTestCanvas light(kCanvasWidth, kCanvasHeight, 24, kLightFill);
+    EXPECT_EQ(DrawImage(image, dark.Dc(), rc.left, rc.top, nWidth, nHeight, COLORONCOLOR), 1);
+    EXPECT_EQ(DrawImage(image, light.Dc(), rc.left, rc.top, nWidth, nHeight, COLORONCOLOR), 1);
+    EXPECT_EQ(UnpaintedInside(dark, light, rc), 0);
+    EXPECT_EQ(ChangedOutside(dark, kDarkFill, rc), 0);
+    EXPECT_EQ(ChangedOutside(light, kLightFill, rc), 0);
+}
 
 // Size, depth, colours and pages are asked for before anything is drawn, so they must be right
 // straight after opening. The depth is then compared again after the pixels have been loaded,
@@ -38,10 +86,11 @@
     EXPECT_EQ(GetNumColors(image), c.nColors);
     EXPECT_EQ(GetPageCount(image), c.nPages);
     EXPECT_EQ(IsVectorImage(image), 0);
-    CTestCanvas canvas(40, 30);
-    // Files of all sizes, from 1 x 1 to 3307 x 4677, are squeezed or stretched into the same 40 x
-    // 30 canvas. Only success is checked here, not the colours.
-    EXPECT_EQ(DrawImage(image, canvas.Dc(), 0, 0, 40, 30, COLORONCOLOR), 1);
+    // Files of all sizes, from 1 x 1 to 3307 x 4677, are squeezed or stretched into the same two
+    // rectangles: the whole canvas, and a part of it that touches no edge and so shows whether the
+    // position is respected. Where the picture lands is checked here, not its colours.
+    ExpectDrawsInto(image, RECT{0, 0, kCanvasWidth, kCanvasHeight});
+    ExpectDrawsInto(image, RECT{10, 6, 30, 21});
     EXPECT_EQ(LoadImageIntoMemory(&image), 1);
     EXPECT_EQ(GetNumBits(image), c.nBits); // the same once the pixels are in memory
     // An image opened from a file can give up its pixels and answers 1, whereas one made from a
@@ -96,7 +145,8 @@
     [](const testing::TestParamInfo<CFileCase>& info) { return std::to_string(info.index); });
 
 // Refused means that InitImageFile returns no handle at all. NoPixels means that a handle comes
-// back, but drawing, GetDib and loading into memory fail on it.
+// back, but drawing, GetDib and loading into memory fail on it, and the failed drawing leaves the
+// canvas as it was.
 enum class EDamage { Refused, NoPixels };
 
 struct CDamagedCase {
@@ -107,7 +157,7 @@
 class DamagedFile : public testing::TestWithParam<CDamagedCase> {};
 
 // A damaged header is refused at once; damage further in shows when the pixels are wanted
-// (opening reads no more than the header): no pixels, no drawing.
+// (opening reads no more than the header): no pixels, no drawing, and a canvas that keeps its fill.
 TEST_P(DamagedFile, GivesNoImageOrNoPixels) {
     // One body serves both kinds of damage: the refused case ends in the branch below, and what
     // follows it needs a handle that opened.
@@ -121,10 +171,13 @@
         return;
     }
     ASSERT_NE(image, nullptr);
-    CTestCanvas canvas(40, 30);
+    CTestCanvas canvas(kCanvasWidth, kCanvasHeight, 24, kLightFill);
     // Pixels are asked for in three ways on the same handle. The later calls also show that a
     // failed attempt leaves nothing behind that a second one would take for a finished picture.
-    EXPECT_EQ(DrawImage(image, canvas.Dc(), 0, 0, 40, 30, COLORONCOLOR), 0);
+    EXPECT_EQ(
+        DrawImage(image, canvas.Dc(), 0, 0, kCanvasWidth, kCanvasHeight, COLORONCOLOR), 0);
+    // Rows decoded before the damage must not reach the canvas either.
+    EXPECT_EQ(ChangedOutside(canvas, kLightFill, RECT{}), 0);
     EXPECT_EQ(GetDib(image), nullptr);
     EXPECT_EQ(LoadImageIntoMemory(&image), 0);
     // A handle whose pixels could not be decoded is still an open image and has to be closed like
